When a server is given by host name, its connections can miss TCP_NODELAY because the addresses we hold for the name are wrong. A failed lookup wipes the known addresses and counts as an answer for 60 seconds. A name that answers with different addresses loses the earlier ones, although kept connections still go there, and a newer address goes unnoticed for up to a minute. Request bodies then wait for delayed acknowledgements again. Known addresses should survive failures and changed answers for a reasonable time, failed lookups should be retried soon, and addresses that match no open connection should be refreshed early, even at the cost of more lookups.

The present code keeps one list of addresses per host name, together with `at`, the time of the last answer. `ForServerOf` looks at the process's descriptors with whatever addresses it has, and it starts a lookup only when `at` is 0 or at least `kResolvedMs`, 60 seconds, in the past. Everything therefore depends on that list naming the addresses that Qt really connects to. Where it does not, the connection is passed over without any sign of it.

The first way the list goes wrong is a failed lookup. `Answered` assigns `info.addresses()` to the entry whatever the result is, and it stamps `at` with the current time. `QHostInfo` reports a failure with an empty list, so a failure erases the addresses known so far and then passes for a fresh answer. The ports in `waiting` are cleared as well, before a `SwitchConnections` call that returns at once because it has no addresses.

Take a name known at address A, whose answer is 61 seconds old when a call arrives. The present code walks with A and asks again. If that lookup fails during a short network drop, the entry becomes an empty list with a current `at`. A call 5 seconds later sees an age of 5000 ms, asks nothing and switches nothing, and this lasts until the entry is 60 seconds old. Qt probably does not keep failed lookups, so it can reconnect much earlier, and each body on the new connection is then held back.

With the new code the same failure leaves A in the entry and `at` at its old value. The call 5 seconds later walks with A, so a new connection to A is switched immediately. The port also stays in `waiting`, and the name is asked again after 1 second without any further call from outside.

The second way is a name whose answers change. A connection opened to A may stay open, unused by any body, while a later answer names only B. Today the entry then holds B alone, and a body sent over the connection to A finds nothing to match. I therefore store each address with the time of the last answer that named it, and `Learn` drops an address only when no answer has named it for `kKeptMs`, which is 10 minutes. That is probably longer than Qt keeps an idle connection, and the list stays short because each successful answer prunes it.

The third way is timing. Our 60 seconds start when the answer reaches us, but that answer may come from Qt's own cache and may already be nearly a minute old there. Qt can then look the name up anew and connect to B while we hold A and still consider it fresh. Simply shortening `kResolvedMs` would cause more lookups for every server, including those whose addresses are right.

The walk itself provides a better signal. `ForServerOf` is called when a body starts to leave, so a connection to the server should be open at that moment. If the walk meets none at the known addresses, the addresses are probably outdated. `SwitchConnections` therefore returns whether it met an open connection to the server, and `ForServerOf` uses the short limit `kUnmetMs`, 1 second, instead of `kResolvedMs` when it met none.

In numbers: the entry holds A with an age of 10 seconds, and the only open connection goes to B. The present condition compares 10000 with 60000, so nothing is asked and B stays unswitched. The new condition compares 10000 with 1000, so the port is put in `waiting` and the lookup starts. Qt most likely answers it from the lookup it has just connected by. The answer adds B, and the walk that follows switches the connection.

For this to work, the walk must count connections that were switched earlier. The present test skips a socket when `s->switched` is set, before it asks `IsServer`. I need `IsServer` first, then `met = true`, and only then the check of `s->switched`. Otherwise every established connection would look like a miss, and a busy server would be looked up every second. The price is an address comparison for sockets that are already switched, which is small beside the `fstat` made for each descriptor. `Switched()` counts exactly as before.

For the retries I considered asking again only at the next call. That would keep the entry correct, but a port waiting for its first answer would lose its turn, and a long quiet request would get nothing. Retrying without end would be worse for a name that does not exist. So `Failed` waits 1, 2 and 4 seconds, and after the fourth failure in a row it clears `waiting` and resets `failures`. As `at` is not touched, the next call that finds the entry due starts a new round.

The retry waits are timers of `CLookupAnswers` itself, handled in `timerEvent`, with a map from timer id to host just as `m_pending` maps lookup ids. The class comment explains why lookups use a slot and not a functor: nothing may reach the plug-in's code once it is gone. Timers that belong to the object end with it, so they keep the same guarantee, while a free-standing callback would not.

A call may come during such a wait. `pending` is false then, so the call asks immediately and does not sit out the remaining seconds; that is right, because a body that is leaving suggests the name resolves again. When the old timer fires later, it does nothing if no port is waiting, and `Lookup` returns early if a lookup is already running. Stale timers are therefore harmless.

Some limits remain. If a kept connection to A is open while a new one goes to B, the walk meets A, and the entry is refreshed only at the usual 60 seconds. If the descriptor directory cannot be opened, the walk reports no connection, which costs at most an extra lookup per second for a name that answers. URLs with a literal address take another path and simply ignore the returned value. Callers see the same interface, which still never blocks on a lookup; what they can notice is more name queries when a lookup fails or no connection matches.

Tests should pin down that a known address still serves after a failed lookup, that a waiting port is switched when a later try succeeds, and that tries stop after the fourth failure. They should also cover an answer of B after A with a connection to A still open, and a connection to an address that is not known yet. These cases need lookups whose answers the test controls, which still has to be arranged. The cases with a literal address should pass as they do, with the same number of switched connections.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QObject>
 #include <QSet>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <dirent.h>
@@ -34,21 +35,49 @@
 QHash<quint64, Socket> s_sockets;
 unsigned s_walk = 0;
 
-// Host names looked up here, kept as long as Qt keeps its own lookups.
+// What the lookups of a host name have given so far. A name may answer with
+// other addresses each time, and a connection lives on after the answer it was
+// opened by has been replaced: an address stays the server's until no answer
+// has named it for kKeptMs. A lookup that fails takes none away.
 struct Resolved {
-    QList<QHostAddress> addresses;
-    qint64 at = 0;  // 0: never answered
+    // each address with the time of the last answer that named it
+    QHash<QHostAddress, qint64> addresses;
+    qint64 at = 0;     // the last answer with an address; 0: none yet
+    int failures = 0;  // lookups failed in a row, up to kRetries
     bool pending = false;
     QSet<quint16> waiting;  // ports to switch when the answer comes
 };
 QHash<QString, Resolved> s_resolved;
+// A name is looked up again when its answer is as old as Qt lets its own
+// lookups get, and already after kUnmetMs when no open connection goes to an
+// address known here: Qt has then probably connected by a newer answer.
 const qint64 kResolvedMs = 60 * 1000;
-
-void SwitchConnections(const QList<QHostAddress>& addresses, quint16 port);
+const qint64 kUnmetMs = 1000;
+const qint64 kKeptMs = 10 * 60 * 1000;
+// A failed lookup is tried again while ports wait for its answer: after
+// kRetryMs, then each time after twice the wait before, kRetries times in all.
+const int kRetryMs = 1000;
+const int kRetries = 3;
+
+bool SwitchConnections(const QList<QHostAddress>& addresses, quint16 port);
+void Lookup(const QString& host);
+
+// An answer with addresses: they join those known so far, and the ones that
+// no answer has named for kKeptMs go.
+void Learn(Resolved& r, const QList<QHostAddress>& named) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const QHostAddress& a : named)
+        r.addresses.insert(a, now);
+    for (auto it = r.addresses.begin(); it != r.addresses.end();)
+        it = now - it.value() < kKeptMs ? std::next(it) : r.addresses.erase(it);
+    r.at = now;
+    r.failures = 0;
+}
 
 // The lookups' answers come to this thread through it. A slot, not a functor:
 // an answer that comes after the plug-in is gone (this object with it) meets
-// no code of the plug-in.
+// no code of the plug-in. The waits before a failed lookup is tried again are
+// timers of this object for the same reason.
 class CLookupAnswers : public QObject {
     Q_OBJECT
 public slots:
@@ -58,12 +87,17 @@
             return;
         Resolved& answered = s_resolved[host];
         answered.pending = false;
-        answered.addresses = info.addresses();
-        answered.at = QDateTime::currentMSecsSinceEpoch();
+        const QList<QHostAddress> named = info.addresses();
+        if (named.isEmpty()) {
+            Failed(host, answered);
+            return;
+        }
+        Learn(answered, named);
         const QSet<quint16> ports = answered.waiting;
         answered.waiting.clear();
+        const QList<QHostAddress> addresses = answered.addresses.keys();
         for (quint16 port : ports)
-            SwitchConnections(answered.addresses, port);
+            SwitchConnections(addresses, port);
     }
 
 public:
@@ -71,8 +105,34 @@
         m_pending.insert(QHostInfo::lookupHost(host, this, SLOT(Answered(QHostInfo))), host);
     }
 
+protected:
+    // The wait after a failed lookup is over. The name may have answered
+    // meanwhile, asked by another call: then no port waits any more.
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        const QString host = m_retries.take(event->timerId());
+        if (host.isEmpty())
+            return;
+        if (!s_resolved[host].waiting.isEmpty())
+            Lookup(host);
+    }
+
 private:
+    // No address came. Those known so far stay, with the time of their answer,
+    // and the waiting ports go on waiting for the next try.
+    void Failed(const QString& host, Resolved& r) {
+        if (r.failures >= kRetries) {
+            // given up: the next call for this host starts over
+            r.failures = 0;
+            r.waiting.clear();
+            return;
+        }
+        m_retries.insert(startTimer(kRetryMs << r.failures), host);
+        ++r.failures;
+    }
+
     QHash<int, QString> m_pending;  // lookup id -> host
+    QHash<int, QString> m_retries;  // timer id -> host
 };
 
 CLookupAnswers& Context() {
@@ -114,17 +174,19 @@
 }
 
 // One look at this process's descriptors: TCP_NODELAY on for the connections
-// to one of the addresses at the port that are not switched yet.
-void SwitchConnections(const QList<QHostAddress>& addresses, quint16 port) {
+// to one of the addresses at the port that are not switched yet. True when it
+// met an open connection to one of them, whether switched now or before.
+bool SwitchConnections(const QList<QHostAddress>& addresses, quint16 port) {
     if (addresses.isEmpty())
-        return;
+        return false;
 #ifdef Q_OS_LINUX
     DIR* fds = opendir("/proc/self/fd");
 #else
     DIR* fds = opendir("/dev/fd");
 #endif
     if (!fds)
-        return;
+        return false;
+    bool met = false;
     const int own = dirfd(fds);
     ++s_walk;
     while (const dirent* entry = readdir(fds)) {
@@ -147,7 +209,10 @@
             continue;
         }
         s->walk = s_walk;
-        if (s->switched || !IsServer(*s, addresses, port))
+        if (!IsServer(*s, addresses, port))
+            continue;
+        met = true;
+        if (s->switched)
             continue;
         int on = 1;
         if (setsockopt(int(fd), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) {
@@ -159,6 +224,7 @@
     // closed sockets are forgotten: their inodes may come again
     for (auto it = s_sockets.begin(); it != s_sockets.end();)
         it = it->walk == s_walk ? std::next(it) : s_sockets.erase(it);
+    return met;
 }
 
 void Lookup(const QString& host) {
@@ -197,12 +263,15 @@
         return;
     }
     Resolved& r = s_resolved[host];
-    if (r.at == 0 || QDateTime::currentMSecsSinceEpoch() - r.at >= kResolvedMs) {
+    // the addresses known so far serve until a new answer comes
+    const bool met = SwitchConnections(r.addresses.keys(), quint16(port));
+    // a body leaves on an open connection: when none was met, the addresses
+    // are probably not those Qt connected to
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - r.at;
+    if (r.at == 0 || age >= (met ? kResolvedMs : kUnmetMs)) {
         r.waiting.insert(quint16(port));
         Lookup(host);
     }
-    // the addresses known so far serve until the new answer comes
-    SwitchConnections(r.addresses, quint16(port));
 }
 
 int CLowDelaySockets::Switched() {
